In the widening and narrowing groups of the conversions program, most conversions by assignment are spelled as two lines: one stores into a variable, the next checks that variable. The pair is repeated many times, so the source of a conversion and its wanted value sit on different lines, and the lines that only prepare an operand look just like the ones under test. Please make each such conversion in these two groups read as one case. The same conversions, wanted values, order, number of checks and printed expressions must remain; only the line numbers reported on failure may move.

The widening and narrowing groups test conversions by assigning one global to another of a different type and then checking the target. Each case therefore takes two lines, such as u = c followed by CHECK(u, 0xFFFFu). With c at -1 there are four of these pairs in a row, and the same shape comes back for uc at 0xFF, for i at -2, for u at 0xFFFF and through half of the narrowing checks.

The cost is in reading rather than in behaviour. An assignment like i = -2 only prepares an operand, while l = i right below it is the conversion being tested, and nothing distinguishes the two. The wanted value stands on a separate line that names only the target, so I have to look one line up to learn which source type is involved. When someone adds a case, it is also easy to update one half of a pair and forget the other.

I want one line that holds the target, the assigned value and the wanted result. A small macro local to this program, CHECK_ASSIGN(target, value, want), does that: it assigns value to target and then invokes CHECK on target. The operand preparations stay as ordinary assignments, so a plain assignment in these two groups now means setup and a CHECK_ASSIGN means a conversion under test.

A helper function would not work here. Passing the value as a parameter would convert it to the parameter's type before the store, so the conversion under test would no longer be the one from the source variable to the target. It would also need a version for each pair of types. A table of cases has the same difficulty, because its entries would share one type while these checks depend on mixing signed char, unsigned char, int, unsigned int, long and unsigned long.

Another option is to put the assignment inside the check, as in CHECK(u = c, 0xFFFFu). That is shorter still, but it passes on the value of the assignment expression, where the present code names the variable again after the store. It would also change the printed text, because CHECK stringises its first argument. I prefer to keep the store and the later use of the variable as two separate statements.

The macro expands to exactly the two statements that are written by hand today, without a do/while wrapper. This program exercises code generation in two compilers, so I do not want to put a loop construct around the conversions merely to tidy the source. The price is that the macro must not be the body of an unbraced if or loop. All the uses here are straight-line statements, and the comment on the macro states the restriction. The value needs no parentheses, because it is the whole right-hand side of an assignment and a macro argument cannot contain a bare comma.

Two examples show that the results hold. With c at -1, the present lines store c into u, which gives 0xFFFF, and compare that as a long with 0xFFFFu, so both sides are 65535. CHECK_ASSIGN(u, c, 0xFFFFu) performs the same store and the same comparison. In the narrowing group, i is 0x1280 and c = i keeps the low byte 0x80, which is -128 as a signed char. CHECK_ASSIGN(c, i, -128) again stores i into c and compares c with -128.

Casts need some care, because some of these cases rely on the implicit conversion and others write it out. The value argument carries whatever the right-hand side says today: i and c stay bare where the assignment alone converts, while (signed char)i, (int)l and (unsigned char)(l >> 8) keep their casts. Dropping or adding a cast for uniformity would change which form of conversion is tested, so I leave each one as it is.

The failure output is the other thing to preserve. CHECK passes the text of its first argument and __LINE__ to check_long. When target is u, the inner CHECK receives u and the text is still "u", since none of these variable names is a macro. The line is that of the CHECK_ASSIGN use, which now shows the conversion together with its wanted value. The numbers themselves shift because the source gets shorter, but a line number is printed only for a failed check.

No new test is needed, since the program is itself the test. What it has to pin down is that each former pair still makes one call to check_long, in the same order and with the same wanted value, so the count that prog_end prints stays the same. Checks that convert inside the expression, such as CHECK((long)i, -32768L) and CHECK((signed char)i, -1), already fit on one line and stay as they are. The support header needs no change either, because the macro builds only on the existing CHECK.

@@ -2,6 +2,11 @@
  * extension for signed sources, zeros for unsigned ones), narrowing keeps the low bits (two's
  * complement on both compilers), by casts, assignments, parameters and return values. */
 #include "prog.h"
+
+/* Assigns value to target and checks what target then holds. The assignment converts the value,
+ * unless a cast in the argument already does. These are two statements, so that no other code
+ * surrounds the conversion: not for the body of an if or a loop without braces. */
+#define CHECK_ASSIGN(target, value, want) target = value; CHECK(target, want)
 
 signed char c;
 unsigned char uc;
@@ -34,14 +39,10 @@
 {
     group_begin("widening");
     c = -1;
-    i = c;
-    CHECK(i, -1);
-    u = c;
-    CHECK(u, 0xFFFFu);
-    l = c;
-    CHECK(l, -1);
-    ul = c;
-    CHECK(ul, 0xFFFFFFFFUL);
+    CHECK_ASSIGN(i, c, -1);
+    CHECK_ASSIGN(u, c, 0xFFFFu);
+    CHECK_ASSIGN(l, c, -1);
+    CHECK_ASSIGN(ul, c, 0xFFFFFFFFUL);
     c = -128;
     CHECK((int)c, -128);
     CHECK((long)c, -128);
@@ -49,24 +50,18 @@
     c = 127;
     CHECK((unsigned int)c, 127);
     uc = 0xFF;
-    i = uc;
-    CHECK(i, 255);
-    l = uc;
-    CHECK(l, 255);
-    ul = uc;
-    CHECK(ul, 255);
+    CHECK_ASSIGN(i, uc, 255);
+    CHECK_ASSIGN(l, uc, 255);
+    CHECK_ASSIGN(ul, uc, 255);
     uc = 0x80;
     CHECK((int)uc, 128);
     i = -2;
-    l = i;
-    CHECK(l, -2);
-    ul = i;
-    CHECK(ul, 0xFFFFFFFEUL);
+    CHECK_ASSIGN(l, i, -2);
+    CHECK_ASSIGN(ul, i, 0xFFFFFFFEUL);
     i = MIN_INT;
     CHECK((long)i, -32768L);
     u = 0xFFFF;
-    l = u;
-    CHECK(l, 65535L);
+    CHECK_ASSIGN(l, u, 65535L);
     u = 0x8000;
     CHECK((long)u, 32768L);
     CHECK((unsigned long)u, 0x8000UL);
@@ -77,30 +72,23 @@
 {
     group_begin("narrowing");
     i = 0x1280;
-    c = i;
-    CHECK(c, -128);
-    uc = i;
-    CHECK(uc, 0x80);
+    CHECK_ASSIGN(c, i, -128);
+    CHECK_ASSIGN(uc, i, 0x80);
     i = -129;
-    c = (signed char)i;
-    CHECK(c, 127);
+    CHECK_ASSIGN(c, (signed char)i, 127);
     i = 255;
     CHECK((signed char)i, -1);
     l = 0x12345678L;
-    i = (int)l;
-    CHECK(i, 0x5678);
-    c = (signed char)l;
-    CHECK(c, 0x78);
-    uc = (unsigned char)(l >> 8);
-    CHECK(uc, 0x56);
+    CHECK_ASSIGN(i, (int)l, 0x5678);
+    CHECK_ASSIGN(c, (signed char)l, 0x78);
+    CHECK_ASSIGN(uc, (unsigned char)(l >> 8), 0x56);
     l = 0x0001FFFFL;
     CHECK((int)l, -1);
     CHECK((unsigned int)l, 0xFFFFu);
     l = -65536L;
     CHECK((int)l, 0);
     ul = 0xFFFF8000UL;
-    i = (int)ul;
-    CHECK(i, MIN_INT);
+    CHECK_ASSIGN(i, (int)ul, MIN_INT);
     CHECK((unsigned char)ul, 0);
     u = 0xFF7F;
     CHECK((signed char)u, 127);
